morvik-cli lets an option's value be written either as the next argument or after an equals sign. The parser tests for malformed values, for the limits of the whole-number settings and for values that look like options write each value only as a separate argument. A fault confined to the equals spelling would pass these tests unnoticed.

Make these three groups of tests hold for both spellings, with the same expected outcome for each. Keep every present check, and let a failure show which command line caused it. The program itself stays unchanged.

The tests in question call `Parse` with a braced argument list and look at the `ParseResult`. In the malformed table, each row that gives a value to a valued option spells it as two arguments, for example `"--contrast"` followed by `"17"`. The only row that attaches something to an option name is `"--histogram=yes"`, and that row is about a flag that must refuse a value. So the table says nothing about a valued option whose value follows an equals sign.

The other two groups have the same shape. The whole-number loop builds `{"a.fit", c.option, std::to_string(v)}` for both ends of each range, and the test about values that look like options passes `"--comp-mag", "-3", "--stats", "--chart"`. In both, the value is always its own element of the vector.

This matters because the two spellings probably reach the value by different routes. With separate arguments the parser has to consume the following element, while with an equals sign it has to split one element into name and value. A mistake in the split, such as losing a leading minus sign or treating an empty remainder as acceptable, would leave all of these checks green.

I want one place that knows how the two spellings look, so that a test states an option and its value once. A small `Valued` struct holds the pair, and `BothForms` turns a list of such pairs into two complete command lines. Both start with `a.fit`. The first puts the option and the value in separate elements, and the second joins them with `=`.

The obvious alternative is to copy the rows and write the second copy by hand with equals signs. That would double a long table, and the next person to add a malformed value could easily forget its twin. Another alternative is to derive the joined line from the existing `args` vectors inside the loop. That would need a rule for recognising which rows carry a value, because rows such as the unknown option or the missing value at the end have nothing to join.

So I split the malformed cases by what they describe. Rows about the shape of the whole line stay in `cases` as full argument lists: these include the unknown option, the missing value and the flag given a value. The 29 rows about one refused value move to `valueCases`, where each holds a `Valued` and the same `why` text as before. They stay within the same test, since both tables check the same promise: `UsageError` together with a message that is not empty.

Take the contrast row as an example. At present the pair `--contrast` and `17` gives one command line, `a.fit --contrast 17`, which must be a `UsageError`. With the new loop the same pair gives that line and also `a.fit --contrast=17`, and both must be refused with a message. The contrast range in the settings is 0 to 16, so 17 is one step too far in either spelling.

The accepting side needs the same treatment, because a parser that refused every equals spelling would satisfy the malformed table perfectly. The bounds loop is the natural counterpart. For `--y-axis` with the value 7, it now parses `--y-axis 7` and `--y-axis=7`, and each must give `Run` and store 7 in the field that `c.field` points to. Together with the refusals, this separates a value that was read and judged from an option that was rejected outright.

The second example is the line with `-3` and `--chart`. At present it is parsed once, as four arguments after the frame, and must store `-3` as `compMag` and leave a single output whose path is `--chart`. The new loop also parses `a.fit --comp-mag=-3 --stats=--chart` and expects the same two values. This is a good case for the joined spelling, because both values start with a dash and one of them is itself the name of an option.

The comment above that test says that a value is always the next argument. That is no longer what the test shows once the joined line is included, so the comment has to say that a value is taken as it stands in both forms. The opening comment of the file also needs a word about `BothForms`, and it should speak of tables of malformed lines, since there are now two of them.

Empty values deserve a thought. The rows for `--comp-mag`, `--stats` and `--log` carry an empty string, so their joined lines end in a bare equals sign, such as `--stats=`. The parser may see this as an empty value or as a value that is missing, and I do not want to tie the test to either reading. Since the option is the last argument in that line, both readings should end in `UsageError`, and the table only asks for that and for some message text.

Values that contain an equals sign themselves are the other delicate case. `--lightcurve` with `3=` becomes `--lightcurve=3=`, and `--periodogram` with `x=p.dat` becomes `--periodogram=x=p.dat`. The name has to end at the first equals sign, so that the remainder is still the malformed value that the row describes. A split at the last equals sign would produce a different name, though the line would then probably still be refused as an unknown option. These rows therefore pin the refusal and not the position of the split.

With two lines for each row, the `why` text alone no longer identifies a failure. I add `testing::PrintToString(args)` to the messages, which prints the vector with its elements quoted, so a separate value and a joined one are easy to tell apart. GoogleTest already provides this function, and no new include is needed. In the bounds loop it replaces the option name and number, because the printed arguments contain both.

All of this rests on the parser accepting the equals spelling for valued options in general. The `"--histogram=yes"` row, labelled as a value for a flag, suggests that the split happens before the kind of option is considered, so I expect that it holds. It still has to be checked against the parser by running these tests. I deliberately do not require the two spellings to give identical error texts, because that would promise more than the present checks do.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine on its own, without running anything: the Action it returns, its error
  * text, and the values it stores in Options and their Settings. Parse only passes a braced
- * argument list through. The cases cover the defaults, when Help and Version take over, a table of
+ * argument list through; BothForms writes one set of options with each value as the next argument
+ * and again after "=". The cases cover the defaults, when Help and Version take over, tables of
  * malformed lines that must all give UsageError with a message, the bounds of whole-number
  * settings, settings kept as typed text, ids kept even when they name no star, deletions and
  * outputs kept in order, values that look like options, and the help text.
@@ -19,6 +20,23 @@
 using Action = ParseResult::Action;
 
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// An option that takes a value, and the value.
+struct Valued {
+  std::string option, value;
+};
+
+// Two command lines for the frame a.fit with the same options: "--option value", then "--option=value".
+std::vector<std::vector<std::string>> BothForms(const std::vector<Valued>& options) {
+  std::vector<std::string> apart = {"a.fit"};
+  std::vector<std::string> joined = {"a.fit"};
+  for (const Valued& o : options) {
+    apart.push_back(o.option);
+    apart.push_back(o.value);
+    joined.push_back(o.option + "=" + o.value);
+  }
+  return {apart, joined};
+}
 
 // Unset optionals mean no value was given. Variance4Comp and NotMoreComp are held as text, "1.5"
 // and "1000", not as numbers.
@@ -67,41 +85,56 @@
       {{"a.fit", "--bogus"}, "unknown option"},
       {{"a.fit", "-x"}, "unknown short option"},
       {{"a.fit", "--comp"}, "missing value at the end"},
-      {{"a.fit", "--comp", "abc"}, "id not a number"},
-      {{"a.fit", "--comp", "3.5"}, "id not whole"},
-      {{"a.fit", "--comp-mag", "1,5"}, "decimal comma"},
-      {{"a.fit", "--comp-mag", "nan"}, "not a number"},
-      {{"a.fit", "--comp-mag", ""}, "empty magnitude"},
-      {{"a.fit", "--ensemble", "1,,2"}, "empty id in a list"},
-      {{"a.fit", "--ensemble", "1,2,"}, "trailing comma"},
-      {{"a.fit", "--delete", "3"}, "delete without row"},
-      {{"a.fit", "--delete", "3:x"}, "delete row not a number"},
-      {{"a.fit", "--delete", ":4"}, "delete without id"},
-      {{"a.fit", "--delete-frame", "first"}, "row not a number"},
-      {{"a.fit", "--frame-border", "2"}, "below range"},
-      {{"a.fit", "--frame-border", "21"}, "above range"},
-      {{"a.fit", "--frame-border-px", "0"}, "below range"},
-      {{"a.fit", "--frame-border-px", "257"}, "above range"},
-      {{"a.fit", "--presence", "0"}, "below range"},
-      {{"a.fit", "--presence", "101"}, "above range"},
-      {{"a.fit", "--skip-less", "0"}, "below range"},
-      {{"a.fit", "--skip-less", "101"}, "above range"},
-      {{"a.fit", "--contrast", "-1"}, "below range"},
-      {{"a.fit", "--contrast", "17"}, "above range"},
-      {{"a.fit", "--x-axis", "8"}, "no such axis item"},
-      {{"a.fit", "--y-axis", "-1"}, "no such axis item"},
-      {{"a.fit", "--frame-border", "10.0"}, "not whole"},
-      {{"a.fit", "--lightcurve", "3"}, "no =FILE"},
-      {{"a.fit", "--lightcurve", "3="}, "empty file"},
-      {{"a.fit", "--periodogram", "x=p.dat"}, "id not a number"},
-      {{"a.fit", "--stats", ""}, "empty file name"},
-      {{"a.fit", "--log", ""}, "empty log name"},
       {{"a.fit", "--histogram=yes"}, "value for a flag"},
   };
   for (const Case& c : cases) {
     ParseResult r = Parse(c.args);
     EXPECT_EQ(r.action, Action::UsageError) << c.why;
     EXPECT_FALSE(r.error.empty()) << c.why;
+  }
+
+  // Values that are refused, whichever way they are written.
+  struct ValueCase {
+    Valued valued;
+    const char* why;
+  };
+  const ValueCase valueCases[] = {
+      {{"--comp", "abc"}, "id not a number"},
+      {{"--comp", "3.5"}, "id not whole"},
+      {{"--comp-mag", "1,5"}, "decimal comma"},
+      {{"--comp-mag", "nan"}, "not a number"},
+      {{"--comp-mag", ""}, "empty magnitude"},
+      {{"--ensemble", "1,,2"}, "empty id in a list"},
+      {{"--ensemble", "1,2,"}, "trailing comma"},
+      {{"--delete", "3"}, "delete without row"},
+      {{"--delete", "3:x"}, "delete row not a number"},
+      {{"--delete", ":4"}, "delete without id"},
+      {{"--delete-frame", "first"}, "row not a number"},
+      {{"--frame-border", "2"}, "below range"},
+      {{"--frame-border", "21"}, "above range"},
+      {{"--frame-border-px", "0"}, "below range"},
+      {{"--frame-border-px", "257"}, "above range"},
+      {{"--presence", "0"}, "below range"},
+      {{"--presence", "101"}, "above range"},
+      {{"--skip-less", "0"}, "below range"},
+      {{"--skip-less", "101"}, "above range"},
+      {{"--contrast", "-1"}, "below range"},
+      {{"--contrast", "17"}, "above range"},
+      {{"--x-axis", "8"}, "no such axis item"},
+      {{"--y-axis", "-1"}, "no such axis item"},
+      {{"--frame-border", "10.0"}, "not whole"},
+      {{"--lightcurve", "3"}, "no =FILE"},
+      {{"--lightcurve", "3="}, "empty file"},
+      {{"--periodogram", "x=p.dat"}, "id not a number"},
+      {{"--stats", ""}, "empty file name"},
+      {{"--log", ""}, "empty log name"},
+  };
+  for (const ValueCase& c : valueCases) {
+    for (const std::vector<std::string>& args : BothForms({c.valued})) {
+      ParseResult r = Parse(args);
+      EXPECT_EQ(r.action, Action::UsageError) << c.why << ": " << testing::PrintToString(args);
+      EXPECT_FALSE(r.error.empty()) << c.why << ": " << testing::PrintToString(args);
+    }
   }
 }
 
@@ -124,9 +157,11 @@
   };
   for (const Case& c : cases) {
     for (int v : {c.lo, c.hi}) {
-      ParseResult r = Parse({"a.fit", c.option, std::to_string(v)});
-      ASSERT_EQ(r.action, Action::Run) << c.option << " " << v << ": " << r.error;
-      EXPECT_EQ(r.options.settings.*c.field, v) << c.option;
+      for (const std::vector<std::string>& args : BothForms({{c.option, std::to_string(v)}})) {
+        ParseResult r = Parse(args);
+        ASSERT_EQ(r.action, Action::Run) << testing::PrintToString(args) << ": " << r.error;
+        EXPECT_EQ(r.options.settings.*c.field, v) << testing::PrintToString(args);
+      }
     }
   }
 }
@@ -185,14 +220,16 @@
   EXPECT_EQ(r.options.outputs, expected);
 }
 
-// A value is always the next argument, whatever it looks like: "-3" becomes the magnitude and
-// "--chart" the stats path, leaving a single output.
+// A value is taken as it stands in both forms, whatever it looks like: "-3" becomes the magnitude
+// and "--chart" the stats path, leaving a single output.
 TEST(CliOptions, ValuesMayLookLikeOptionsOrNegativeNumbers) {
-  ParseResult r = Parse({"a.fit", "--comp-mag", "-3", "--stats", "--chart"});
-  ASSERT_EQ(r.action, Action::Run) << r.error;
-  EXPECT_EQ(r.options.compMag, "-3");
-  ASSERT_EQ(r.options.outputs.size(), 1u);
-  EXPECT_EQ(r.options.outputs[0].path, "--chart");
+  for (const std::vector<std::string>& args : BothForms({{"--comp-mag", "-3"}, {"--stats", "--chart"}})) {
+    ParseResult r = Parse(args);
+    ASSERT_EQ(r.action, Action::Run) << testing::PrintToString(args) << ": " << r.error;
+    EXPECT_EQ(r.options.compMag, "-3") << testing::PrintToString(args);
+    ASSERT_EQ(r.options.outputs.size(), 1u) << testing::PrintToString(args);
+    EXPECT_EQ(r.options.outputs[0].path, "--chart") << testing::PrintToString(args);
+  }
 }
 
 // The frame may come after options, and after "--" a name that starts with '-' is taken as the
